When a step opens a dialog after every expectation of the ModalDriver is used up, or the last handled dialog does not close, the driver leaves it alone. A step blocked in that dialog's exec then never returns, Finish is never reached, and the test hangs without naming the dialog. Such a dialog should be recorded as a failure and closed after a bounded wait. The mismatch, timeout and left-open failures should also say what kind of dialog is on screen and which buttons it offers, so that a failed run can be understood from its output.

The driver's timer calls Poll every 10 ms, in whatever event loop is running. Poll fetches the active modal dialog and then returns at once when mPending is empty. The comment there says that an unexpected dialog is left alone and reported by Finish. That works only if the test gets as far as Finish.

The step that opens a dialog usually blocks in the dialog's own exec. If nothing is pending at that point, every later poll takes the same early return, exec never ends, and the call to Finish after the step is never made. The test hangs, and the one piece of code that could name the dialog does not run. The driver's contract already says that a wrong dialog is closed so that the step can return, and an extra dialog deserves the same treatment.

There are three ways into this state. A step may open one dialog more than the test armed. A dialog may appear after its expectation has timed out and been popped. A dialog may also be matched, run its action and stay open, for example because its accept refuses the value; it is then mLastHandled, so Poll does not match it again, and once the remaining expectations have timed out nobody touches it. All three look the same from outside: the queue is empty and a visible modal dialog stays on top.

Closing such a dialog at the first poll that sees it would be wrong. Some tests apply the driver's actions to a dialog directly, and Finish has its own duty of reporting a dialog that is still open after a step has returned. A dialog that was just answered may also remain the active one for a moment. So I want a limit: the same dialog must stay on top, with nothing pending, for more than 10 seconds. This equals the default deadline of an expectation, so an idle driver is as patient as a waiting one.

The clock needs state that survives from one poll to the next: which dialog is being timed and since when. The class declaration lives in the header, which I leave alone, so I keep this state in a small UnansweredDialog object captured by the timer's lambda. It then belongs to exactly one driver and goes away with its timer. A static variable would be shared by two drivers that are alive together, and one could reset or trip the other's clock.

UnansweredDialog holds the dialog through a QPointer, for the reason that mLastHandled is guarded: a later dialog may be allocated at the address of a deleted one. When the dialog passed in differs from the stored one, or is null, the clock starts again. While an expectation is pending the lambda passes null, so time spent waiting for expected dialogs never counts against an unexpected one. When a second dialog opens above the first, the upper one is timed from its own appearance, and the lower one starts afresh once the upper one is gone.

Take a message box titled "Error" with the text "No device", opened by exec while the queue is empty. Today each poll returns early and the box stays up forever. With the limit, the first timer pass that sees the box starts the clock, and the first pass after more than 10 seconds records a failure beginning with: a dialog was left open: "Error" / "No device". It also closes the box. The step returns, Finish finds mFailures non-empty, reports the entry and returns false.

I close the dialog by invoking reject through a queued connection instead of calling it inside the timer's slot. Rejecting can set off handlers that open another dialog with its own exec, and that loop should not run nested inside the slot that is meant to watch it. If the dialog is destroyed before the call is delivered, Qt drops the call. The clock restarts when the limit is reached, so a dialog whose reject refuses to close it is recorded again after another limit and not on every pass.

The second half of the need is what the failures say. A mismatch gives only the title and text that were seen, and the left-open message in Finish does the same. DialogText is empty for anything but message boxes and input dialogs, so another dialog may be reported by its title alone. I add one DescribeDialog helper that starts with the same title and text and then adds, in brackets, the class name and the button labels, with disabled buttons marked. For an input dialog in text mode it also gives the value it holds, which helps to see that a value was refused.

The new information goes after the existing words, so a check that looks for part of a failure message still finds it. For an expected "Save" / "Name:" and an actual "Critical Error" / "Disk full", the present message ends with saw "Critical Error" / "Disk full". The new one continues after that text with something like (QMessageBox, buttons: "OK"). The exact label comes from Qt and the platform, so a test should not pin it for a standard button. I remove ampersands from labels because they only mark the mnemonic.

The button labels come from the QDialogButtonBox children, which covers message boxes, input dialogs and custom dialogs that use a button box in one way. The search is recursive and a child dialog can carry a button box too, so only boxes whose window() is the described dialog count. A dialog built from loose push buttons is described as having no button box, which is accurate and does not claim that it has no buttons.

The timeout message deserves one addition as well. Poll reaches that branch only when there is no modal dialog, when the dialog is hidden, or when it is the one handled last. If it is visible, it is therefore the handled dialog that never closed, and it is probably what keeps the next dialog from appearing. Today the message says only that the next dialog did not appear in time, which points at the wrong place. I append the description of the dialog that is still open in that case and leave the message as it is otherwise.

ActiveModalDialog is defined just before Poll, but the constructor's lambda now needs it too. I move it unchanged into the unnamed namespace at the top, together with the new helpers. Two comments also stop being true: the one on Poll's early return and the description of the driver at the head of the file. Both have to mention the limit. Finish keeps its own loop, so a dialog still open when it runs is closed there without waiting for the limit, and both places build their message with the same LeftOpenText.

A test for this should open a message box by exec with an idle driver, check that exec returns, and check that Finish returns false with a failure that names the box's title and text. It takes a little over 10 seconds, which is the price of a patient limit. A second case can use an action that does nothing on the first dialog and a short deadline on the next expectation, and look for the first dialog's title in the timeout failure. One consequence remains for test authors: a test that answers a dialog by hand while an idle driver exists has to do so within the limit.

@@ -3,9 +3,10 @@
  * slot, waiting on the event loop with a deadline, and a driver for modal dialogs. The driver's
  * timer fires every 10 ms in whatever event loop is running, a dialog's own exec included, so Poll
  * keeps working while the test is blocked inside a step. Poll matches the topmost dialog against
- * the front of the pending queue, runs its action, and records any mismatch or timeout. Finish
- * waits for the queue to drain, closes leftover dialogs, and reports every recorded failure
- * through gtest at once.
+ * the front of the pending queue, runs its action, and records any mismatch or timeout. Once the
+ * queue is empty, a dialog that stays unanswered for too long is recorded and closed, so that a
+ * step blocked in it returns. Finish waits for the queue to drain, closes leftover dialogs, and
+ * reports every recorded failure through gtest at once.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,73 @@
     static std::unique_ptr<MainWindow> window;
     return window;
 }
+
+// How long a dialog may stay open with no expectation waiting for it: as long as an expectation
+// waits for its dialog by default.
+constexpr std::chrono::seconds kUnansweredLimit(10);
+
+// The dialog a user must answer now: the topmost modal dialog. An application-modal
+// window such as the encoder or About window is not one; dialogs open above it.
+QDialog* ActiveModalDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The labels of the dialog's button boxes, each in quotes, without the mnemonic marks.
+std::string ButtonLabels(const QWidget* dialog) {
+    std::string labels;
+    for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        // The search also enters child dialogs, whose buttons are not this dialog's.
+        if (box->window() != dialog) continue;
+        for (const QAbstractButton* button : box->buttons()) {
+            if (!labels.empty()) labels += ", ";
+            labels += "\"" + button->text().remove(QChar('&')).toStdString() + "\"";
+            if (!button->isEnabled()) labels += " (disabled)";
+        }
+    }
+    return labels;
+}
+
+// What a failure says about a dialog on the screen: its title and text, then its class, the
+// value typed into it and its buttons.
+// Example: "Critical Error" / "Disk full" (QMessageBox, buttons: "OK")
+std::string DescribeDialog(QWidget* dialog) {
+    std::string description = "\"" + dialog->windowTitle().toStdString() + "\" / \"" +
+                              DialogText(dialog).toStdString() + "\" (" +
+                              dialog->metaObject()->className();
+    const auto* input = qobject_cast<QInputDialog*>(dialog);
+    if (input && input->inputMode() == QInputDialog::TextInput)
+        description += ", value \"" + input->textValue().toStdString() + "\"";
+    const std::string labels = ButtonLabels(dialog);
+    description += labels.empty() ? std::string(", no button box") : ", buttons: " + labels;
+    return description + ")";
+}
+
+std::string LeftOpenText(QWidget* dialog) {
+    return "a dialog was left open: " + DescribeDialog(dialog);
+}
+
+// Times how long one dialog stays open while no expectation is waiting for it.
+class UnansweredDialog {
+public:
+    // open is the dialog nobody is going to answer, null when there is none. True when the same
+    // dialog has been passed for longer than the limit. The time then starts again, so a dialog
+    // that refuses to close is reported once per limit and not at every poll.
+    bool IsOverdue(QDialog* open) {
+        if (!open || open != mDialog.data()) {
+            mDialog = open;
+            mSince.start();
+            return false;
+        }
+        if (mSince.elapsed() <= std::chrono::milliseconds(kUnansweredLimit).count()) return false;
+        mSince.start();
+        return true;
+    }
+
+private:
+    // Guarded: a later dialog may be allocated where a deleted one was.
+    QPointer<QDialog> mDialog;
+    QElapsedTimer mSince;
+};
 }  // namespace
 
 CloudSettings TestCloudSettings() { return BuiltInCloudSettings(); }
@@ -95,7 +163,21 @@
 // driver is gone.
 ModalDriver::ModalDriver() : mTimer(std::make_unique<QTimer>()) {
     mTimer->setInterval(10);
-    QObject::connect(mTimer.get(), &QTimer::timeout, [this] { Poll(); });
+    // The lambda owns the clock of unanswered dialogs, so each driver has its own.
+    QObject::connect(mTimer.get(), &QTimer::timeout,
+                     [this, unanswered = UnansweredDialog()]() mutable {
+        Poll();
+        // While an expectation is pending, its own deadline bounds the wait.
+        QDialog* open = mPending.empty() ? ActiveModalDialog() : nullptr;
+        if (open && !open->isVisible()) open = nullptr;
+        if (!unanswered.IsOverdue(open)) return;
+        mFailures.push_back(LeftOpenText(open) + "; closed after " +
+                            std::to_string(kUnansweredLimit.count()) +
+                            " s because no expectation was waiting for it");
+        // Queued, so that whatever the rejection sets off, another dialog's exec included, runs
+        // outside this timer's slot.
+        QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+    });
     mTimer->start();
 }
 
@@ -110,15 +192,10 @@
     return *this;
 }
 
-// The dialog a user must answer now: the topmost modal dialog. An application-modal
-// window such as the encoder or About window is not one; dialogs open above it.
-static QDialog* ActiveModalDialog() {
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
-}
-
 void ModalDriver::Poll() {
     QWidget* modal = ActiveModalDialog();
-    // With nothing pending, an unexpected dialog is left alone here and reported by Finish.
+    // With nothing pending, an unexpected dialog is left alone here. Finish reports it, or the
+    // timer's slot does once it has stayed open for longer than kUnansweredLimit.
     if (mPending.empty()) return;
     Expectation& next = mPending.front();
     if (!next.started) {
@@ -144,8 +221,8 @@
                                  qobject_cast<QInputDialog*>(modal);
         if (title != expected.title || (textChecked && text != expected.text)) {
             mFailures.push_back("expected a dialog \"" + expected.title.toStdString() + "\" / \"" +
-                                expected.text.toStdString() + "\", saw \"" +
-                                title.toStdString() + "\" / \"" + text.toStdString() + "\"");
+                                expected.text.toStdString() + "\", saw " +
+                                DescribeDialog(modal));
             // Rejecting returns control to the step blocked in the dialog's exec.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
@@ -157,8 +234,13 @@
     // Example: a 100 ms deadline armed at t is dropped as missing at the first poll after t+100
     // ms, and the next entry is armed from then.
     if (std::chrono::steady_clock::now() - next.armedAt > next.deadline) {
+        // A dialog visible here is the one handled last, since any other was matched above. It
+        // probably keeps the expected dialog from opening, so the failure names it.
+        std::string stillOpen;
+        if (modal && modal->isVisible())
+            stillOpen = "; the dialog handled last is still open: " + DescribeDialog(modal);
         mFailures.push_back("no dialog \"" + next.title.toStdString() + "\" / \"" +
-                            next.text.toStdString() + "\" appeared in time");
+                            next.text.toStdString() + "\" appeared in time" + stillOpen);
         mPending.pop_front();
         if (!mPending.empty()) mPending.front().armedAt = std::chrono::steady_clock::now();
     }
@@ -176,8 +258,7 @@
         // The dialog last handled, already hidden but still reported as modal, ends the loop
         // rather than being counted as left open.
         if (modal == mLastHandled.data() && !modal->isVisible()) break;
-        mFailures.push_back("a dialog was left open: \"" + modal->windowTitle().toStdString() +
-                            "\" / \"" + DialogText(modal).toStdString() + "\"");
+        mFailures.push_back(LeftOpenText(modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
         QApplication::processEvents();
